When the results of a step hold an infinity or a NaN, the error names the element or node but not the value that failed. For a plate element the message reads "a stress of element 12" even if a section force, a moment or a plastic strain overflowed, so the user cannot tell which quantity to trace back to the deck. The errors for step results should also say which value of the record was the first not to be finite and, for plates, on which surface it lies where that applies. The present wording should stay as it is, with this information after it.

The check on step results works record by record. `check_records` asks `finite` about each record and gets a single bool back, and on false it calls `refuse` with a fixed `what` and the name of the bearer. By then the knowledge of which member failed is gone, because the overload for `element_result` folds seven members into one `&&` expression. The message can therefore say where the fault lies, but not what it is.

This is worst for plate elements. `element_result` carries section forces, moments, shear forces, stresses on three surfaces and plastic strains, and the bool treats them all alike. An infinite `equivalent_plastic` and an infinite `force` both come out as a stress, which is not even the right kind of quantity. Since the advice in the message is to look at the units of loads, coordinates and constants, knowing the quantity is what makes that advice usable.

Take a result for element 12 whose `force` is {0, inf, 0} while everything else is finite. Today the text starts with "a stress of element 12 is not finite" and ends with "look at their units". With the new lines the same text continues with "; the first such value: section force N2". The user now knows that a membrane force along axis 2 overflowed, and that no surface stress needs to be suspected first.

A second case is subtler. Suppose the top surface has a `stress` of {1e200, 0, 0} and an `equivalent` of inf. Each component fits into a double, but the square of 1e200 does not, and squares are probably where the equivalent value overflows. Today this is again just "a stress"; the new ending is "equivalent stress at the top". That tells the reader that the components themselves could still be held.

The obvious small step would be to keep the `finite` overloads as they are and to add a second set of functions that name the culprit once a record has failed. I decide against it, because every record type would then have its members listed twice. A member added to one list and forgotten in the other would give either a missed fault or an error without a name. One list per record, used both for the check and for the name, cannot drift apart in that way.

So I replace the overloads with a small struct, `first_fault`, and a set of `look_at` functions. Its `look` takes a value and the name of that value, and stores the name only if nothing has been stored yet and the value is not finite. An empty `name` means that the record is sound. The array form of `look` takes one name per value, and because both arrays share `COUNT`, a list with too many names does not compile. A list that is too short would leave null pointers, so the names have to be counted when a member grows.

Names are passed as `const char*` and become a `std::string` only when a fault is found. This matters because the check runs over all the records of a step, and nearly all of them are sound. A sound record costs one empty string and one `std::isfinite` per value, much as before. The `&&` chain stopped at the first fault, whereas the new code walks to the end of the failed record; that happens once, since `refuse` throws right afterwards.

The order of the looks follows the order of the old expressions: `force`, `moment`, `shear_force`, the surfaces, then the plastic members. It now has a visible effect, because it decides which name is reported when several values fail together. Forces before stresses is also the useful order, since an infinite force usually drags the stresses with it. For the three surfaces I rely on the order top, middle, bottom, which the results use for `SURFACES`.

Two groups get deliberately modest names. The three plastic strains of a surface are all called "plastic strain" with their surface, and the two transverse ones "plastic shear strain", because the kind and the place are what the reader needs. For the end forces of members I give the number of the component, counted from 1, as in "component 5". The order of the components within `end_forces` would still have to be checked before I put force and moment names on them, and a wrong name would be worse than a number.

I considered replacing the words "a stress" by the exact quantity. That would read a little better, but it would change a text that other code or a test may match. It would also change what `report_large_load` receives, and I would have to check what that function does with it. Putting the name at the end leaves `what` untouched, so `report_large_load` gets the same argument as today, and the start of the message is the same to the character.

`refuse` therefore gains a last parameter, `first`, which is empty by default. With an empty `first` nothing is appended, so a call that passes only `what` produces exactly the present text. The solver also checks single values, such as the work of the loads, through the same family of functions, and there the description already says everything. The choice between *COMBINATION and *STEP for the place of the error is not affected.

The loops over `results.parts` and `results.solids` build their message themselves, so they need the same treatment as `check_records`. For a nodal part the surfaces are looked at first and `shear` second, as the old condition did, and the two shear values are named xz and yz. A solid part hands its `at` to the overload for `solid_stress`, which also serves the records of whole solids. Both keep the words "a stress" and the name of the node in front.

A test should set one value at a time to infinity or NaN in an otherwise zero result and check both halves of the message: the unchanged beginning and the name at the end. Worth pinning down are one value of each member of `element_result`, a bottom surface to catch a mix-up of places, and an end force, where index 4 must give "component 5". A record with two faults should report the earlier one. Finally, a faulty static solution or single value should still end with "look at their units".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/large_loads.h"
 #include "model/model_error.h"
@@ -14,44 +15,77 @@
 
 // The large load is reported before throwing. The error is placed at *COMBINATION for combination
 // steps and at *STEP for all others.
-[[noreturn]] void refuse(const model& m, const step& s, const std::string& what) {
+// `first` names the value that failed where `what` stands for a record of several; empty: nothing is added.
+[[noreturn]] void refuse(const model& m, const step& s, const std::string& what, const std::string& first = "") {
   report_large_load(m, s, what);
   throw model_error(m, s, s.kind == step_kind::COMBINATION ? "*COMBINATION" : "*STEP",
                     what +
                         " is not finite: loads, coordinates or constants are so large, or so small, that their sums "
-                        "and products cannot be held; look at their units");
+                        "and products cannot be held; look at their units" +
+                        (first.empty() ? first : "; the first such value: " + first));
 }
 
-// This is true for an empty array.
+// Keeps the name of the first value that is not finite; it stays empty as long as all are.
+struct first_fault {
+  std::string name;
+
+  void look(double value, const char* what, const char* place = "") {
+    if (name.empty() && !std::isfinite(value)) name = std::string(what) + place;
+  }
+  template <std::size_t COUNT>
+  void look(const std::array<double, COUNT>& values, const std::array<const char*, COUNT>& names,
+            const char* place = "") {
+    for (std::size_t i = 0; i < COUNT; ++i) look(values[i], names[i], place);
+  }
+};
+
+// In the order of TOP, MIDDLE, BOTTOM, and in that of a tensor.
+constexpr std::array<const char*, SURFACES> PLACES{" at the top", " in the middle", " at the bottom"};
+constexpr std::array<const char*, 6> GLOBAL_STRESSES{"stress xx", "stress yy", "stress zz",
+                                                     "stress xy", "stress yz", "stress xz"};
+
+// End forces, by their number from 1.
 template <std::size_t COUNT>
-bool finite(const std::array<double, COUNT>& values) {
-  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+void look_at(const std::array<double, COUNT>& forces, first_fault& fault) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (!std::isfinite(forces[i])) fault.look(forces[i], ("component " + std::to_string(i + 1)).c_str());
+  }
 }
 
-bool finite(const surface_stress& at) {
-  // The angle, both principal values and the equivalent stress are packed into one array of four
-  // so the array overload can check them.
-  return finite(at.stress) && finite(std::array<double, 4>{at.angle, at.first, at.second, at.equivalent});
+void look_at(const std::array<surface_stress, SURFACES>& all, first_fault& fault) {
+  for (std::size_t i = 0; i < SURFACES; ++i) {
+    fault.look(all[i].stress, {"stress sx", "stress sy", "stress sxy"}, PLACES[i]);
+    fault.look(all[i].angle, "principal direction", PLACES[i]);
+    fault.look(all[i].first, "first principal stress", PLACES[i]);
+    fault.look(all[i].second, "second principal stress", PLACES[i]);
+    fault.look(all[i].equivalent, "equivalent stress", PLACES[i]);
+  }
 }
 
-template <std::size_t COUNT>
-bool finite(const std::array<surface_stress, COUNT>& all) {
-  return std::all_of(all.begin(), all.end(), [](const surface_stress& at) { return finite(at); });
+void look_at(const element_result& r, first_fault& fault) {
+  fault.look(r.force, {"section force N1", "section force N2", "section force N12"});
+  fault.look(r.moment, {"section moment M1", "section moment M2", "section moment M12"});
+  fault.look(r.shear_force, {"shear force Q1", "shear force Q2"});
+  look_at(r.at, fault);
+  for (std::size_t i = 0; i < SURFACES; ++i) {
+    for (const double strain : r.plastic[i]) fault.look(strain, "plastic strain", PLACES[i]);
+  }
+  for (const double strain : r.plastic_shear) fault.look(strain, "plastic shear strain");
+  fault.look(r.equivalent_plastic, "equivalent plastic strain");
 }
 
-bool finite(const element_result& r) {
-  // Each plastic entry must pass one of the finite() overloads above, as must plastic_shear and
-  // equivalent_plastic.
-  const auto plastic = std::all_of(r.plastic.begin(), r.plastic.end(), [](const auto& part) { return finite(part); });
-  return finite(r.force) && finite(r.moment) && finite(r.shear_force) && finite(r.at) && plastic &&
-         finite(r.plastic_shear) && std::isfinite(r.equivalent_plastic);
+void look_at(const nodal_result& r, first_fault& fault) {
+  fault.look(r.top, GLOBAL_STRESSES, PLACES[TOP]);
+  fault.look(r.bottom, GLOBAL_STRESSES, PLACES[BOTTOM]);
+  fault.look(r.equivalent_top, "equivalent stress", PLACES[TOP]);
+  fault.look(r.equivalent_bottom, "equivalent stress", PLACES[BOTTOM]);
 }
 
-bool finite(const nodal_result& r) {
-  return finite(r.top) && finite(r.bottom) && std::isfinite(r.equivalent_top) && std::isfinite(r.equivalent_bottom);
+void look_at(const solid_stress& r, first_fault& fault) {
+  fault.look(r.stress, GLOBAL_STRESSES);
+  fault.look(r.principal, {"first principal stress", "second principal stress", "third principal stress"});
+  fault.look(r.equivalent, "equivalent stress");
 }
-
-bool finite(const solid_stress& r) { return finite(r.stress) && finite(r.principal) && std::isfinite(r.equivalent); }
 
 void check_freedoms(const model& m, const step& s, const std::vector<double>& by_freedom, const char* what) {
   // Only the first value that is not finite is reported.
@@ -70,7 +104,9 @@
 void check_records(const model& m, const step& s, const RECORDS& records, const char* what, const NAME& name) {
   // The first record that is not finite ends the check; name(i) gives its bearer by index.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!finite(records[i])) refuse(m, s, std::string(what) + " " + name(i));
+    first_fault fault;
+    look_at(records[i], fault);
+    if (!fault.name.empty()) refuse(m, s, std::string(what) + " " + name(i), fault.name);
   }
 }
 
@@ -100,10 +136,15 @@
   const auto of_part = [&](const auto& part) { return node(subscript(part.node)); };
   for (const nodal_part& part : results.parts) {
     // A nodal part fails if either its surface stresses or its shear are not finite.
-    if (!finite(part.at) || !finite(part.shear)) refuse(m, s, "a stress " + of_part(part));
+    first_fault fault;
+    look_at(part.at, fault);
+    fault.look(part.shear, {"mean shear stress xz", "mean shear stress yz"});
+    if (!fault.name.empty()) refuse(m, s, "a stress " + of_part(part), fault.name);
   }
   for (const solid_part& part : results.solids) {
-    if (!finite(part.at)) refuse(m, s, "a stress " + of_part(part));
+    first_fault fault;
+    look_at(part.at, fault);
+    if (!fault.name.empty()) refuse(m, s, "a stress " + of_part(part), fault.name);
   }
 }
 
